The lending benchmark times only the whole save and the whole delete of a card, so nobody can tell how much of each goes into the address books and how much into the card, the book and the progress box. It also prints times without confirming that the borrower's persons were found. Please report linking and unlinking on their own next to the existing figures, with medians and the remainder. The run should end with exit code 1 when an error was reported in a round or the number of matched persons is wrong. Address books of one to nine persons should work too.

The benchmark prints two figures per round: "save and link" and "delete and unlink". According to the comment at the top, each covers everything from the command until the progress box has closed. That is what a user waits for, but it mixes several costs. If the save figure grows, nothing in the output says whether the scan of the address books has become slower or the card and its box have.

The second weakness is trust. After a round, the only visible condition for going on is that the card went back to the empty card. That says nothing about the address books. If linking fails partway, the card can probably still be deleted afterwards, and the round then looks unusually fast instead of broken. A benchmark that rewards skipped work is worse than none.

The program already has the right seam for both problems. LendingLedger does the linking without any window, through flagBorrower, and matchedLastTime says how many persons the last call changed or confirmed. Its header even says that the benchmark uses it directly. So I can time exactly the address book part and learn whether it found the persons it should have found.

I considered opening the address books with a dbase::Table of my own and counting the flags. That would check the files independently, but it would rest on how a set or cleared flag reads as text, and on a second cursor over files the data module may hold. The ledger's own count avoids both questions. The ledger inside the card is private, so I construct a second one on the same DataModule, which therefore works on the same tables.

The direct measurement belongs after the card's delete in the same round. At that point the flags are cleared, so calling flagBorrower with lent true really sets them, and calling it with lent false clears them again. The ledger therefore does the same kind of change as the card did, and the next round starts with cleared flags. Putting the call between save and delete would only confirm flags that are already set, which could cost less than writing them.

For each round I keep a pair of times, one for linking and one for unlinking, in microseconds like the present values. Three lists hold the card's pair, the ledger's pair and the difference between them. I take the difference within each round and then its median, because subtracting two medians could combine values from different rounds. The three printed medians therefore need not add up exactly, and a comment should say so.

As an illustration, suppose a round saves in 90000 microseconds and the ledger links in 60000. The present lines print only 90 ms for the save. The new lines print the same 90 ms, then 60 ms for linking alone, and the round contributes 30000 microseconds to the list of remainders. A difference can come out slightly negative through noise when the two are close, and I leave it so, since clamping it would hide the noise.

The expected count needs some care. Both books are filled with 10 as the number of matches, a literal that stands twice in the fill calls. I give it one name, so the data and the expectation cannot drift apart. The expected total is twice the number of matches, limited by the number of persons. With 10000 persons per book it is 20, and with no persons it is 0.

Small books expose a real fault in the spacing of the matches. The present expression divides persons by matching, and its qMax protects only against a matching of 0. With 5 persons and 10 matches, every becomes 0, and the test for a match then evaluates i % 0 for the very first person. That is undefined behaviour and normally ends the process. It matters here because the count check promises an answer for any size of book.

Raising every to at least 1 settles it. With 5 persons, i % 1 equals 1 / 2, both being 0, so each of the five becomes a match and the expected total over both books is 10. With 10000 persons, every stays 1000 and the matches still fall at 500, 1500 and so on up to 9500. The figures for the sizes people normally measure therefore rest on the same data as today.

Failures need two paths. flagBorrower throws dbase::Error when the engine fails, and letting that escape from main would end the run without a readable message. I catch it around the direct calls, print its message and return 1. A missing address book is not an error for the ledger, because it simply skips the file, but the count then falls short, and the comparison with the expected number reports that.

The card's own failures are shown to the user through the shell rather than thrown, as far as its interface suggests. FakeShell records each message in errors, so a list that is not empty means something went wrong during the card's part. I check it before printing the round's times, print the messages and stop with exit code 1, which is what the neighbouring check for the empty card already does. An error from the setup before the first round would stop the run there too, and that is reasonable.

The existing lines keep their wording and their place relative to each other. The round line for the card comes first, and the ledger's line follows it, so a ledger failure still leaves the card's times on screen. The final "median of" line also stays as it is, followed by two more for linking alone and for the remainder. A script that searches for the old phrases still finds them, although one that takes the very last line would now read the remainder. The direct calls make every round longer, but they run outside the card's timed sections.

To check this, I would run it with 5 persons and one round, and expect it to finish normally instead of dying on the division. A run with 10000 persons should report no mismatch in any round. Temporarily changing the expected total should make the first round stop with the mismatch message and exit code 1. The times themselves should not be asserted, because they depend on the machine. What can be pinned down is the count, the exit code and the presence of the three median lines.

@@ -1,7 +1,10 @@
 // How long saving a lending card takes from "save" until the link progress
 // box has closed, and deleting it until its box has closed, with two address
-// books of many persons of whom 20 are the borrower (10 in each). Prints one
-// line per measurement and the median of the rounds.
+// books of many persons of whom 20 are the borrower (10 in each; all of them
+// in books of fewer than 10). Every round also times the linking and the
+// unlinking by the ledger alone, without card, book or progress box, and
+// checks that it matched every one of these persons. Prints the times of each
+// round, then the medians of both and of what the card adds to the ledger.
 
 #include "support/FakeShell.h"
 #include "support/Typing.h"
@@ -9,6 +12,7 @@
 #include "catalogue/CatalogueWindow.h"
 #include "catalogue/Catalogues.h"
 #include "catalogue/LendingCard.h"
+#include "catalogue/LendingLedger.h"
 #include "core/AppSettings.h"
 #include "core/DataModule.h"
 #include "core/TableDefinitions.h"
@@ -45,9 +49,10 @@
     t.setTableName(file);
     t.open();
     // The matches are spread evenly: with 10000 persons and 10 matches, every is 1000 and the
-    // matches fall at i = 500, 1500, … 9500; qMax keeps a matching of 0 from dividing by zero
-    // here.
-    const int every = persons / qMax(1, matching);
+    // matches fall at i = 500, 1500, … 9500. The inner qMax keeps a matching of 0 from dividing
+    // by zero here; the outer one does the same for i % every below when there are fewer persons
+    // than matches, and every person is then a match.
+    const int every = qMax(1, persons / qMax(1, matching));
     int placed = 0;
     for (int i = 0; i < persons; ++i) {
         t.insert();
@@ -79,6 +84,49 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// What linking and unlinking took in one round, in microseconds.
+struct Times
+{
+    qint64 link = 0;
+    qint64 unlink = 0;
+};
+
+// The median of the linking times and, on its own, that of the unlinking times.
+Times medians(const QList<Times> &rounds)
+{
+    QList<qint64> links, unlinks;
+    for (const Times &times : rounds) {
+        links << times.link;
+        unlinks << times.unlink;
+    }
+    return {median(links), median(unlinks)};
+}
+
+// Sets and then clears the borrower's flag of catalogue 1 in both address books through the ledger
+// alone and stores how long each took. Returns false, with the reason on out, when the ledger
+// fails or does not match exactly expected persons: the times would then be of other work.
+bool timeLedger(catalogue::LendingLedger &ledger, int expected, Times &times, QTextStream &out)
+{
+    const catalogue::Borrower borrower{Surname, Name, Street};
+    QElapsedTimer clock;
+    try {
+        for (const bool lent : {true, false}) {
+            clock.start();
+            ledger.flagBorrower(1, borrower, lent);
+            (lent ? times.link : times.unlink) = clock.nsecsElapsed() / 1000;
+            if (ledger.matchedLastTime() != expected) {
+                out << "the ledger matched " << ledger.matchedLastTime() << " persons instead of "
+                    << expected << "\n";
+                return false;
+            }
+        }
+    } catch (const dbase::Error &error) {
+        out << "the ledger failed: " << error.message() << "\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,8 +153,11 @@
 
     QElapsedTimer clock;
     clock.start();
-    fillAddressBook(data, core::addressBookFile(1), persons, 10);
-    fillAddressBook(data, core::addressBookFile(2), persons, 10);
+    const int matching = 10;
+    fillAddressBook(data, core::addressBookFile(1), persons, matching);
+    fillAddressBook(data, core::addressBookFile(2), persons, matching);
+    // The borrower's persons in both books together; a small book holds fewer than matching.
+    const int expected = 2 * qBound(0, persons, matching);
     out << "fill two address books of " << persons << " persons: " << clock.elapsed() << " ms\n";
     out.flush();
 
@@ -127,7 +178,9 @@
     auto edit = [window](int n) { return window->findChild<QLineEdit *>(QStringLiteral("DBEdit%1").arg(n)); };
     QTest::mouseClick(window->findChild<QLabel *>(QStringLiteral("RxLabel1")), Qt::LeftButton);
 
-    QList<qint64> saves, deletes;
+    // A ledger of its own over the same tables as the card's.
+    catalogue::LendingLedger ledger(dataModule);
+    QList<Times> cardTimes, ledgerTimes, restTimes;
     for (int r = 0; r < rounds; ++r) {
         action("TD3")->trigger();
         // The surname field is emptied before typing so it holds exactly Surname in every round.
@@ -148,13 +201,34 @@
             out << "the card did not go back to the empty card\n";
             return 1;
         }
+        // After a reported error part of the work may be missing, and the times would mislead.
+        if (!main.errors.isEmpty()) {
+            out << "the program reported: " << main.errors.join(QStringLiteral("; ")) << "\n";
+            return 1;
+        }
         out << "round " << r + 1 << ": save and link " << save / 1000.0 << " ms, delete and unlink "
             << remove / 1000.0 << " ms\n";
+        // The card's delete has cleared the flags, so the ledger has the same changes to write.
+        Times alone;
+        if (!timeLedger(ledger, expected, alone, out))
+            return 1;
+        out << "round " << r + 1 << ": link alone " << alone.link / 1000.0 << " ms, unlink alone "
+            << alone.unlink / 1000.0 << " ms\n";
         out.flush();
-        saves << save;
-        deletes << remove;
-    }
-    out << "median of " << rounds << " rounds: save and link " << median(saves) / 1000.0
-        << " ms, delete and unlink " << median(deletes) / 1000.0 << " ms\n";
+        cardTimes << Times{save, remove};
+        ledgerTimes << alone;
+        restTimes << Times{save - alone.link, remove - alone.unlink};
+    }
+    // The rest is the median of the differences within each round, so the three lines need not add
+    // up exactly.
+    const Times card = medians(cardTimes);
+    const Times alone = medians(ledgerTimes);
+    const Times rest = medians(restTimes);
+    out << "median of " << rounds << " rounds: save and link " << card.link / 1000.0
+        << " ms, delete and unlink " << card.unlink / 1000.0 << " ms\n";
+    out << "median of " << rounds << " rounds: link alone " << alone.link / 1000.0
+        << " ms, unlink alone " << alone.unlink / 1000.0 << " ms\n";
+    out << "median of " << rounds << " rounds: rest of saving " << rest.link / 1000.0
+        << " ms, rest of deleting " << rest.unlink / 1000.0 << " ms\n";
     return 0;
 }
